Building the symbolic tray icon's SVG does more work than its output needs. The path data is put together in UTF-16, with a formatted temporary string for each outline element. The finished path is then copied into a document template, and the whole document is converted to UTF-8, although it is plain ASCII from the start. Please make `symbolicSvg()` cheaper, with fewer temporary strings and no full-size copies of the path data on the way to the result. The returned bytes must stay exactly as they are, because the installed icon file is compared with them.

`symbolicSvg()` walks every element of the stroked outline and collects the path data in a `QString` called `d`. For each element it turns the coordinates into `QString`s with the `number` lambda, has `arg()` build a further string from a pattern such as `"L%1 %2 "`, and appends that string to `d`. A line element therefore costs three temporary strings, and a curve costs seven: six numbers and the formatted segment.

The end of the function repeats the work on a larger scale. The document template goes through `arg(int(kWidth))`, then `arg(color, d)` produces another string that contains a copy of all the path data, and `toUtf8()` converts that string into the `QByteArray` the caller gets. Every character is ASCII, so the UTF-16 stage contributes nothing to the result. `d` also grows by repeated appends without any reserved room, so it is probably reallocated several times along the way.

I want to write the document once, front to back, into the `QByteArray` that is returned. The opening markup goes in before the loop, each segment is appended straight to it, and the closing markup follows the last `Z`. That removes the formatted segment strings, the copy of `d` into the template and the final conversion. The numbers still need a temporary each, so a line element goes from three temporaries to two and a curve from seven to six, and each of them holds one byte per character instead of two.

I considered formatting the numbers into a stack buffer to avoid those temporaries as well. `std::to_chars` could do that, but I would have to prove that it rounds exact ties at the third decimal the way Qt does, and a single different digit would change the icon. `QByteArray::number(v, 'f', 3)` is the direct counterpart of the present `QString::number(v, 'f', 3)`: it takes the same format and precision, and it also writes a dot whatever the locale. I prefer to keep that guarantee and accept the small temporaries. Keeping the finished SVG in a static would be another way, but it adds state to a function that has none and leaves the first build as wasteful as before.

Take a line element ending at x 3.5 and y 12.25. Today `number` yields `3.500` and `12.250`, `arg()` builds `L3.500 12.250 ` as a 14-character UTF-16 string, and that string is appended to `d`. With the new code, `L` is appended and a small helper, `appendPoint`, adds `3.500`, a space, `12.250` and a space, which gives the same 14 bytes directly in the result. For a move that is not the first element, `Z ` still comes before the `M`, so contours are closed exactly as they are now.

The buffer can be sized up front, because the element count is known and the coordinates lie on a canvas 22 wide. A coordinate with its trailing space takes at most 7 bytes, as in `22.000 `, so a point takes 14, and a move adds 3 more for `Z M`. That makes 17 bytes per element the upper bound, and a curve stays below it because its three points are stored as three elements. The markup around the path data comes to 267 bytes with the present width and colour, so 300 covers it together with the closing `Z`. If the bound were ever wrong, the array would simply grow, so the estimate affects only speed.

The output needs the most care. The width appears four times in the opening tag, the colour name once in the style rule, and the line breaks and two-space indents have to land where the template puts them. The icon tool writes these bytes to the installed icon, and a test compares that file with `symbolicSvg()`, so the text must match character for character.

That comparison cannot catch a mistake made on both sides, because the tool and the test call the same function. The existing test that renders the SVG through `QSvgRenderer` checks that the markup still parses. A useful extra check would be to compare the bytes with a copy of the icon saved from the present code, although outline coordinates may differ between Qt versions, so I would treat that as a one-time check and not a permanent test.

@@ -49,6 +49,15 @@
                                              LiveMenuBarLogo::kHeight - 2 * inset));
 }
 
+// Appends "x y " to SVG path data. QByteArray::number writes a dot as the decimal sign whatever
+// the locale, as path data needs.
+void appendPoint(QByteArray& out, double x, double y) {
+    out += QByteArray::number(x, 'f', 3);
+    out += ' ';
+    out += QByteArray::number(y, 'f', 3);
+    out += ' ';
+}
+
 }  // namespace
 
 QImage LiveMenuBarLogo::render(double scale) {
@@ -91,45 +100,45 @@
     // The mark is 16 high on a canvas of 22, so it moves down by (22 - 16) / 2 = 3.
     const QPainterPath outline =
         stroker.createStroke(markLine()).translated(0, (kWidth - kHeight) / 2);
-    QString d;
-    // QString::number writes a dot as the decimal sign whatever the locale, as SVG path data
-    // needs.
-    const auto number = [](double v) { return QString::number(v, 'f', 3); };
+    const QByteArray side = QByteArray::number(int(kWidth));
+    QByteArray svg;
+    // Room for the whole text at once: the markup around the path data is under 300 bytes, and an
+    // element adds at most "Z M" and two numbers like "22.000 ", 17 bytes.
+    svg.reserve(300 + 17 * outline.elementCount());
+    svg.append("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"").append(side);
+    svg.append("\" height=\"").append(side);
+    svg.append("\" viewBox=\"0 0 ").append(side).append(' ').append(side).append("\">\n");
+    svg += "  <style type=\"text/css\" id=\"current-color-scheme\">.ColorScheme-Text { color:";
+    svg += QColor::fromRgba(kMarkColor).name().toLatin1();
+    svg += "; }</style>\n"
+           "  <path class=\"ColorScheme-Text\" fill=\"currentColor\" fill-rule=\"nonzero\" d=\"";
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element e = outline.elementAt(i);
         if (e.isMoveTo()) {
             // A move starts a new contour, so the one before it is closed first; the last is
             // closed after the loop.
             if (i > 0)
-                d += QStringLiteral("Z ");
-            d += QStringLiteral("M%1 %2 ").arg(number(e.x), number(e.y));
+                svg += "Z ";
+            svg += 'M';
+            appendPoint(svg, e.x, e.y);
         } else if (e.isLineTo()) {
-            d += QStringLiteral("L%1 %2 ").arg(number(e.x), number(e.y));
+            svg += 'L';
+            appendPoint(svg, e.x, e.y);
         } else if (e.isCurveTo() && i + 2 < outline.elementCount()) {
             // Qt stores a cubic curve as three elements: the first control point, then the second
             // and the end point as data elements. The two that follow are read here and skipped
             // below.
             const QPainterPath::Element c2 = outline.elementAt(i + 1);
             const QPainterPath::Element end = outline.elementAt(i + 2);
-            d += QStringLiteral("C%1 %2 %3 %4 %5 %6 ")
-                     .arg(number(e.x), number(e.y), number(c2.x), number(c2.y), number(end.x),
-                          number(end.y));
+            svg += 'C';
+            appendPoint(svg, e.x, e.y);
+            appendPoint(svg, c2.x, c2.y);
+            appendPoint(svg, end.x, end.y);
             i += 2;
         }
     }
-    d += QStringLiteral("Z");
-    const QString color = QColor::fromRgba(kMarkColor).name();
-    return QStringLiteral(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
-               "viewBox=\"0 0 %1 %1\">\n"
-               "  <style type=\"text/css\" id=\"current-color-scheme\">"
-               ".ColorScheme-Text { color:%2; }</style>\n"
-               "  <path class=\"ColorScheme-Text\" fill=\"currentColor\" fill-rule=\"nonzero\" "
-               "d=\"%3\"/>\n"
-               "</svg>\n")
-        .arg(int(kWidth))
-        .arg(color, d)
-        .toUtf8();
+    svg += "Z\"/>\n</svg>\n";
+    return svg;
 }
 
 QIcon LiveMenuBarLogo::renderedImage() {
